The edit state tests check a returned record only in part. After a write to slot 0 they compare three of the nine fields, and for slot 3 only the file name. A reader that mixes up the server and the user, or loses the port, would pass. Please check every field of the records that come back from a slot. Also cover a slot that is written again, a slot reused after clearing, a record read after the settings are reloaded from disk, and a record that is present while the older unprefixed keys are emptied.

The first test checks the writer thoroughly, because it compares the raw keys of slot 0 with literal values. The reader gets much less attention. After `EditStateRecord::read(0)` the test looks at `protocol`, `folder` and `nameEncoding`, and a little later at `fileName`. The fields `server`, `user`, `scrambledPassword`, `localPath` and `port` of the returned record are not compared with anything. These values matter, because a restored editor needs them to reach the server and find the downloaded copy.

A concrete case shows the gap. Suppose `read` filled `server` from the user name key and `user` from the server address key. For the sample record it would return `server` as "ann" and `user` as "ftp.example.com". The present comparisons see "ftps", "/pub/www", 4 and "index.html", so they all pass. If all nine fields are compared, the same mistake gives two failures, one for each swapped field. The sample already has a different value in each field, so it can expose such a swap without any change.

I want one helper that takes the optional returned by `read`, the expected record and a short description. It first asserts that a record is there and then compares the nine fields separately. Comparing whole structs with one `EXPECT_EQ` is not possible, because `EditStateRecord` declares no equality operator, and the header should stay as it is for the sake of a test. Separate comparisons are also more useful, because a failure names the field that is wrong. The description goes into `SCOPED_TRACE`, so that a failure inside the helper still tells which read it belongs to.

The helper can replace the three field comparisons after the first read without weakening them. The expected record is the same one that was written, and the raw key checks just before still pin its values to literals. The two checks that dereference `read(0)` and `read(3)` directly also improve. Today a missing record there means dereferencing an empty optional, whereas the helper reports a clean failure. The check on slot 3 after slot 0 is cleared only asks whether some record exists, so it should compare the contents as well.

The next gap is writing a slot a second time. Slot 0 is the only slot on a phone, so each newly edited file probably overwrites the record of the previous one. The danger is a field whose new value is empty or zero, because a writer that skips such values would leave the old ones behind. I therefore write the sample and then a record with another folder, name, local path and protocol, an empty port and `nameEncoding` 0. With a skipping writer, the port would come back as "2121" instead of "" and the encoding as 4 instead of 0, and both would fail.

The same test can cover reuse after clearing. Clearing sets the in-use flag to "0", as the first test already verifies, so a later write has to set it to "1" again and restore the full record. Writing the sample back into the cleared slot and comparing all the fields, together with `0-IndexIsUsed`, pins that down.

The record exists so that the connect screen can offer to continue editing after a restart, yet the present reads all use the store that was just written in the same process. `UserDefaults::reloadStandard()` is the nearest thing to a restart that the store offers, since it rereads the settings from their file. I call `synchronize()` before it, because the store can hold writes that are not yet on disk, and the test should not depend on which kind of write the record uses. I do not assert the result of `synchronize()`, since the comparison after the reload is the check that counts. After a clear and a second reload, the slot has to read as empty, so that a discarded edit is not offered again.

The password needs care in that test. It is kept in the keychain stand-in and not in the settings file, so a reload of the file says nothing about it. The store's header says that a reload drops the registered defaults, but it does not say what happens to the declaration of secret keys. I therefore take `scrambledPassword` from the returned record into the expected one and explain this in a comment. The other eight fields are compared in full, and the password is still compared in the reads without a reload.

The last test already sets `0-EditingFTPFile` to "kept" and checks that `clearUnprefixed()` leaves it alone. That protects one key, while the six older names all have counterparts with a slot prefix. Writing a full record into slot 1 before the clearing and comparing it afterwards covers the others too. I choose slot 1 so that the "kept" value in slot 0 is not touched.

The comment at the top of the file describes what the tests look at, so it should also mention the field comparison and the reload. The rest of the program does not need to change. The new expectations follow from the declared contract: `write` stores the whole record, `read` returns it, and the store's file brings it back.

@@ -2,8 +2,9 @@
  * Checks how the state of a server file being edited is kept in the user defaults, one numbered
  * slot per file. A record is written under keys that start with its slot number, then read back
  * and cleared by that number. Writer and reader meet only in the shared UserDefaults::standard()
- * store, so the tests look at the raw keys as well as at the returned record. The rule for when to
- * record, and the emptying of keys without a slot number, are checked separately.
+ * store, so the tests look at the raw keys as well as at every field of the returned record, also
+ * after the store was reread from its file. The rule for when to record, and the emptying of keys
+ * without a slot number, are checked separately.
  */
 #include "editors/EditStateRecord.h"
 
@@ -24,6 +25,21 @@
     return {"ftp.example.com", "ann", "scrambled==", "/pub/www", "index.html", "/tmp/x/index.html", "ftps", "2121", 4};
 }
 
+// Compares field by field, so a failure names the field; `when` tells which read it was.
+void expectRecord(const std::optional<EditStateRecord>& actual, const EditStateRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->server, expected.server);
+    EXPECT_EQ(actual->user, expected.user);
+    EXPECT_EQ(actual->scrambledPassword, expected.scrambledPassword);
+    EXPECT_EQ(actual->folder, expected.folder);
+    EXPECT_EQ(actual->fileName, expected.fileName);
+    EXPECT_EQ(actual->localPath, expected.localPath);
+    EXPECT_EQ(actual->protocol, expected.protocol);
+    EXPECT_EQ(actual->port, expected.port);
+    EXPECT_EQ(actual->nameEncoding, expected.nameEncoding);  // the name goes back as the server listed it
+}
+
 TEST_F(EditStateRecordTest, WritesTheSlotKeysAndReadsThemBack) {
     EditStateRecord::write(0, sample());
     auto& s = UserDefaults::standard();
@@ -39,11 +55,7 @@
     EXPECT_EQ(s.stringForKey("0-IndexIsUsed"), "1");
     // The password is a secret: it is not in the settings file in clear.
     EXPECT_EQ(test::readFile(s.file()).find("scrambled=="), std::string::npos);
-    auto back = EditStateRecord::read(0);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->protocol, "ftps");
-    EXPECT_EQ(back->folder, "/pub/www");
-    EXPECT_EQ(back->nameEncoding, 4u);  // the name goes back as the server listed it
+    expectRecord(EditStateRecord::read(0), sample(), "slot 0 after its write");
     // Slot 3 has not been written yet, so this check must stay ahead of the write to slot 3.
     EXPECT_FALSE(EditStateRecord::read(3));
     // Another slot is a separate record.
@@ -51,15 +63,51 @@
     // Only the name differs, so if the slots shared keys, reading slot 0 would give b.css.
     other.fileName = "b.css";
     EditStateRecord::write(3, other);
-    EXPECT_EQ(EditStateRecord::read(0)->fileName, "index.html");
-    EXPECT_EQ(EditStateRecord::read(3)->fileName, "b.css");
+    expectRecord(EditStateRecord::read(0), sample(), "slot 0 after the write to slot 3");
+    expectRecord(EditStateRecord::read(3), other, "slot 3 after its write");
     EditStateRecord::clear(0);
     EXPECT_FALSE(EditStateRecord::read(0));
     // Clearing leaves the encoding reading as an empty string, while the in-use flag becomes "0".
     EXPECT_EQ(s.stringForKey("0-EditingNameEncoding"), "");
     EXPECT_EQ(UserDefaults::standard().stringForKey("0-IndexIsUsed"), "0");
-    EXPECT_TRUE(EditStateRecord::read(3));
+    expectRecord(EditStateRecord::read(3), other, "slot 3 after slot 0 was cleared");
     EXPECT_EQ(UserDefaults::standard().stringForKey("3-IndexIsUsed"), "1");
+}
+
+TEST_F(EditStateRecordTest, WritingASlotAgainReplacesItsWholeRecord) {
+    EditStateRecord::write(0, sample());
+    // The empty port and the encoding 0 matter most: a writer that skipped them would leave the
+    // first record's values in the slot.
+    auto next = sample();
+    next.folder = "/pub/css";
+    next.fileName = "b.css";
+    next.localPath = "/tmp/y/b.css";
+    next.protocol = "ftp";
+    next.port = "";
+    next.nameEncoding = 0;
+    EditStateRecord::write(0, next);
+    expectRecord(EditStateRecord::read(0), next, "slot 0 written twice");
+    // A cleared slot can be used again.
+    EditStateRecord::clear(0);
+    EditStateRecord::write(0, sample());
+    expectRecord(EditStateRecord::read(0), sample(), "slot 0 written after its clearing");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("0-IndexIsUsed"), "1");
+}
+
+TEST_F(EditStateRecordTest, RecordAndItsClearingOutliveAReloadOfTheStore) {
+    EditStateRecord::write(0, sample());
+    UserDefaults::standard().synchronize();
+    UserDefaults::reloadStandard();
+    auto back = EditStateRecord::read(0);
+    ASSERT_TRUE(back);
+    // The settings file does not hold the password, so only the other fields are compared here.
+    auto expected = sample();
+    expected.scrambledPassword = back->scrambledPassword;
+    expectRecord(back, expected, "slot 0 after a reload");
+    EditStateRecord::clear(0);
+    UserDefaults::standard().synchronize();
+    UserDefaults::reloadStandard();
+    EXPECT_FALSE(EditStateRecord::read(0));
 }
 
 TEST_F(EditStateRecordTest, RecordsOnlyOpenWritableServerFilesWhilePasswordsAreKept) {
@@ -86,7 +134,10 @@
     // Same name with a slot prefix: it shows that the clearing matches whole keys and leaves live
     // slots alone.
     s.setObject("kept", "0-EditingFTPFile");
+    // A full record as well, since each of the six names has a twin with a slot prefix.
+    EditStateRecord::write(1, sample());
     EditStateRecord::clearUnprefixed();
+    expectRecord(EditStateRecord::read(1), sample(), "slot 1 after the older keys were emptied");
     for (const char* key : keys) EXPECT_EQ(s.stringForKey(key), "") << key;
     EXPECT_EQ(s.stringForKey("0-EditingFTPFile"), "kept");
 }
